Every device of the simulated machine reports the same total memory, because only its UUID and PCI bus vary with the machine index. A program that sizes its work by device memory, or picks the largest device, can't be exercised on a small or mixed machine. Let users set the memory through VEXOL_SIM_MEMORY_MIB, either as one number of MiB or as a comma-separated list in machine order whose last entry also covers later devices. A blank or malformed entry keeps the default size. Without the variable, nothing changes, and CUDA_VISIBLE_DEVICES must not change which size a device has.

machineDeviceProps builds a default SimDeviceProps, adds the machine index to the last UUID byte and to pciBusID, and returns it. Everything else is the default, including totalGlobalMem, which the device header sets to 80 GiB. A simulated machine with several devices is therefore always a row of equally large boards. Code that compares devices by memory has nothing to compare, and code that adapts to a small device never meets one.

The place to change is machineDeviceProps itself. The simulated NVML library fills its own device properties from that function, and the simulated device gets its list from it too. If I set the size there, both views agree. Setting it only while the simulated device is built would leave NVML reporting the default for the same board.

ProcessDeviceSettings would be the natural home for a new field, but it is declared in the header, which other files share, and this change stays inside the source file. There is a stronger reason as well. While processDeviceSettings initialises its static, it parses the visible list, and a "GPU-" entry there calls machineDeviceProps to get a UUID. If machineDeviceProps asked processDeviceSettings for the memory, it would re-enter the initialisation of the same static on the same thread, which is undefined behaviour. The sizes therefore need a static of their own, in machineMemory, which depends on nothing but the environment.

That leaves the question of when the variable is read. The other settings are taken once, at the first processDeviceSettings call. If the sizes waited for the first machineDeviceProps call, a program that changed its environment in between could get a device count from one moment and memory from another. So processDeviceSettings calls machineMemory before it initialises its own static. If machineDeviceProps happens to run first, the sizes are simply fixed a little earlier.

Lifetime matters too. Programs call into CUDA from atexit handlers and static destructors, which is why the simulated device is never destroyed. An ordinary static vector could already be gone when such a late call asks for device properties. I allocate the vector once and leave it alive for the rest of the process, which costs a handful of entries.

For the format I choose whole MiB. GiB would be shorter to type but could not describe a device below 1 GiB, and unit suffixes would add a small grammar for little gain. A single number is the common case, so it should apply to the whole machine. Letting the last entry cover the devices after it gives that for free, and it also makes "81920,24576" mean one large board followed by small ones, however many devices the machine has. Entries beyond the device count are never looked up.

Malformed input follows the policy the header states for the other settings, which is a default for anything missing or malformed. I apply it per entry rather than to the whole text, because an entry's position selects its device. The list "40960,,20480" gives device 0 40960 MiB, leaves device 1 at the default and gives device 2 20480 MiB. Likewise "40960," sets device 0 and leaves the later ones alone, since the last entry is blank. The accepted range is 1 to 4194304 MiB, that is 4 TiB, so a zero or a value typed in bytes falls back to the default.

The list handling already exists inside parseVisible, as a loop that finds the comma, cuts out the item and trims its spaces. The memory list needs exactly the same splitting, so I move it into splitList instead of writing it a second time. Blank items have to survive there, because both users depend on them: a blank visible entry ends the list, and a blank memory entry holds a device's place.

The number check also exists twice, once for visible indices and once for the device count, each with strtol, a test of the end pointer and its own bounds. A third copy for memory would be one too many, so wholeNumber takes the text and both bounds. It rejects an empty text first, because strtol returns 0 for one with the end pointer on the terminator. The visible-list branch has to avoid that trap today with its own emptiness test, and the device count has one as well.

Those two existing users must give the same results as before. For VEXOL_SIM_DEVICES the bounds stay 1 and kMaxDevices, so "4x" and "17" still leave the default of 1. For a visible index the bounds are 0 and devices - 1, which equals the present n >= 0 && n < devices. A blank visible entry gets no number, found stays at -1 and the loop breaks, as it does now. An entry with a trailing comma behaves the same too: "2," yields "2" and then a blank item that ends the list.

Take a machine with VEXOL_SIM_DEVICES=3, CUDA_VISIBLE_DEVICES="2,0" and VEXOL_SIM_MEMORY_MIB="81920,24576". Today the memory variable is ignored, and both visible devices report 85899345920 bytes. With the new lines, machine device 2 lies past the end of the two-entry list, so it takes the last entry and reports 25769803776 bytes. Machine device 0 takes the first entry, 81920 MiB, which happens to equal the default. The program's first device is thus the smaller one, because the size follows the machine index and not the position in the visible list.

With VEXOL_SIM_MEMORY_MIB unset, parseMemory returns an empty vector, and machineDeviceProps leaves totalGlobalMem as it was. An empty value gives one blank entry, which holds no size and so has the same result. The name a device reports is left alone, so a 24 GiB device still carries the default name with "80GB" in it. Deriving a model name from a size would be guesswork. Whether the simulated allocator refuses requests beyond the reported total still has to be checked, so I promise only the reported size.

Two comments need attention. The one above machineDeviceProps says the result depends on the machine index alone, which stops being true, so it now names the memory setting and says that the visible list plays no part. The variable itself is described in the comment at the top of the source file, since the header's list of settings stays as it is.

A test should pin down the per-device sizes through machineDeviceProps: a single number for several devices, a short list with its last entry repeated, a blank entry in the middle and an out-of-range value. Because the sizes are read once per process, each case needs its own process with the variable set before the first call. One case should combine the list with a reordered CUDA_VISIBLE_DEVICES containing a UUID prefix, since that is the path that calls machineDeviceProps during the settings' initialisation. Checks of parseProcessDeviceSettings with "2,0,2,1", "2," and " 1 , 0 " would guard the shared splitting.

@@ -5,6 +5,12 @@
  * the report to run at exit. Later calls return that same device, so environment changes made
  * after the settings are read have no effect on it. The initialisation flags are separate atomics
  * that can be set and read without creating the device.
+ *
+ * One setting is read here in addition to those the header lists:
+ *   VEXOL_SIM_MEMORY_MIB  total memory of the machine's devices in MiB: one number for all of them,
+ *                         or a list in machine order such as "81920,24576", whose last entry also
+ *                         serves the devices after it. A blank or malformed entry keeps the
+ *                         default size.
  */
 #include "sim/stack/process_device.h"
 
@@ -23,6 +29,58 @@
 
 std::atomic<bool> g_initialising{false};
 std::atomic<bool> g_initialised{false};
+
+// 4 TiB. A larger number is more likely a size given in the wrong unit.
+constexpr long kMaxMemoryMib = 4L * 1024 * 1024;
+
+// The items of a comma-separated text, in order and without the spaces around them. Blank items are
+// kept, so an item's index is its place in the text; an empty text is one blank item.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        while (!item.empty() && item.front() == ' ') item.erase(item.begin());
+        while (!item.empty() && item.back() == ' ') item.pop_back();
+        items.push_back(std::move(item));
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
+// The number the whole text stands for, as strtol reads it; nothing when other characters follow it
+// or it lies outside lowest..highest.
+std::optional<long> wholeNumber(const std::string& text, long lowest, long highest) {
+    // strtol would return 0 for an empty text with end on the terminator, which would pass as a 0.
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < lowest || n > highest) return std::nullopt;
+    return n;
+}
+
+// Total memory in bytes, one entry per item of a list in MiB. An entry without a value stands for
+// the default size.
+std::vector<std::optional<size_t>> parseMemory(const char* text) {
+    std::vector<std::optional<size_t>> sizes;
+    if (text == nullptr) return sizes;
+    for (const std::string& item : splitList(text)) {
+        std::optional<size_t> bytes;
+        if (const auto mib = wholeNumber(item, 1, kMaxMemoryMib)) bytes = size_t(*mib) << 20;
+        sizes.push_back(bytes);
+    }
+    return sizes;
+}
+
+// Kept apart from processDeviceSettings(): parseVisible() calls machineDeviceProps() while those
+// settings are still being initialised, so asking them for the memory would re-enter that
+// initialisation. Leaked on purpose, as devices are still queried from atexit handlers.
+const std::vector<std::optional<size_t>>& machineMemory() {
+    static const auto* const sizes =
+        new std::vector<std::optional<size_t>>(parseMemory(std::getenv("VEXOL_SIM_MEMORY_MIB")));
+    return *sizes;
+}
 
 // "2,3" or "GPU-<uuid prefix>,...": CUDA stops at the first entry that
 // names no device and shows each device once.
@@ -34,13 +92,7 @@
         for (int d = 0; d < devices; ++d) visible.push_back(d);
         return visible;
     }
-    std::string rest(text);
-    size_t start = 0;
-    while (start <= rest.size()) {
-        const size_t comma = rest.find(',', start);
-        std::string item = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-        while (!item.empty() && item.back() == ' ') item.pop_back();
+    for (const std::string& item : splitList(text)) {
         int found = -1;
         if (item.rfind("GPU-", 0) == 0) {
             for (int d = 0; d < devices && found < 0; ++d) {
@@ -55,12 +107,8 @@
                 // lowest matching index wins. The hex digits must be lower case, as printed above.
                 if (std::strncmp(full, item.c_str(), item.size()) == 0) found = d;
             }
-        } else if (!item.empty()) {
-            // Blank items must not get here: strtol would return 0 with end on the terminator,
-            // which would pass as device 0.
-            char* end = nullptr;
-            const long n = std::strtol(item.c_str(), &end, 10);
-            if (end != nullptr && *end == '\0' && n >= 0 && n < devices) found = int(n);
+        } else if (const auto n = wholeNumber(item, 0, devices - 1)) {
+            found = int(*n);
         }
         if (found < 0) break;
         bool seen = false;
@@ -69,8 +117,6 @@
         // 0} and never reaches 1.
         if (seen) break;
         visible.push_back(found);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return visible;
 }
@@ -82,11 +128,9 @@
 ProcessDeviceSettings parseProcessDeviceSettings(const char* devices, const char* clock,
                                                  const char* visibleDevices, const char* cuptiHolder) {
     ProcessDeviceSettings s;
-    if (devices != nullptr && *devices != '\0') {
-        char* end = nullptr;
-        const long n = std::strtol(devices, &end, 10);
+    if (devices != nullptr) {
         // The whole text must be a number in range; "4x" or "17" leaves the default of 1.
-        if (end != nullptr && *end == '\0' && n >= 1 && n <= kMaxDevices) s.devices = int(n);
+        if (const auto n = wholeNumber(devices, 1, kMaxDevices)) s.devices = int(*n);
     }
     if (clock != nullptr && std::strcmp(clock, "manual") == 0) s.clock = ClockMode::Manual;
     // Needs the device count settled above, since it bounds the indices and the UUID search.
@@ -96,19 +140,29 @@
 }
 
 ProcessDeviceSettings processDeviceSettings() {
+    // Reads the memory sizes no later than the settings below, so that an environment change made
+    // after this call affects neither.
+    (void)machineMemory();
     static const ProcessDeviceSettings settings = parseProcessDeviceSettings(
         std::getenv("VEXOL_SIM_DEVICES"), std::getenv("VEXOL_SIM_CLOCK"), std::getenv("CUDA_VISIBLE_DEVICES"),
         std::getenv("VEXOL_SIM_CUPTI_SUBSCRIBER"));
     return settings;
 }
 
-// Depends on the machine index alone, so a device keeps its UUID and bus wherever it stands in the
-// visible list.
+// Depends on the machine index and the memory setting but not on the visible list, so a device keeps
+// its UUID, bus and memory wherever it stands in that list.
 SimDeviceProps machineDeviceProps(int physical) {
     SimDeviceProps props;
     // Distinct identities per device, as real boards have.
     props.uuid[15] = uint8_t(props.uuid[15] + physical);
     props.pciBusID += physical;
+    const auto& memory = machineMemory();
+    if (!memory.empty()) {
+        // Devices past the end of the list share its last entry, so one number sets them all.
+        const size_t index = size_t(physical);
+        const std::optional<size_t> bytes = index < memory.size() ? memory[index] : memory.back();
+        if (bytes) props.totalGlobalMem = *bytes;
+    }
     return props;
 }
 
